The parameter tests cover only how components read their parameters. Setting a parameter is not checked at all, although components depend on a value given as "hascolumnnames" replacing the default "HasColumnNames" instead of standing beside it. Please cover setting: replacing a present name, adding an absent one, copying the given value, and setting no value.

Also close these gaps on the reading side: reading a value the caller already holds, values on or below the lower bound or exactly on the upper one, presence of a parameter defined without a value, the text fallback, and a missing value read as text.

The opening comment describes this file as the one way components read their parameters, and the tests keep to that half of the job. The same utility header also declares setParameter and setParameterText, which decide what a later read finds. It promises that a present parameter whose name folds to the requested one keeps its own spelling. No test here pins that promise, so a regression in it would pass unnoticed.

The collection itself makes such a regression easy. iPropertyCollection compares names exactly, so a plain setString with "hascolumnnames" creates a second property beside "HasColumnNames". An exact lookup by the component would then still find its default, and the given value would be silently ignored. The setters exist to prevent this, which makes the number of properties and their spelling as important to check as the value read back.

For that reason I want a small helper, spellings, that lists the property names of a collection in order as UTF-8. Checking only with getBoolParam would be weaker, because a duplicate entry can hide behind the rule that an exact spelling wins. Comparing the whole list with ElementsAre catches a duplicate, a renamed property and a changed order in one check, and a failure prints the actual names. The helper uses getCount, getPropertyAt and getName, which the property header already provides.

Take defaults of Delimiter ";", HasColumnNames "false" and TitleLines "2", and set "hascolumnnames" to "true". The present tests never make such a call, so they say nothing about the result. The new test expects the names to remain Delimiter, HasColumnNames and TitleLines, expects the returned property to be the one that findParameter answers, and expects getBoolParam to give true. An implementation that simply called setString with the requested name would produce a fourth name and fail.

The opposite risk is that setting folds too much. With only Delimiter present, setting "Delimiters" must add a property and leave the first one at ";". Names that differ in the case of an accented letter must also stay apart, because only the letters A to Z fold. The test for absent names therefore uses a longer name and an e-acute pair, and it expects each new name to be added at the end exactly as spelt in the call.

setParameter is documented as storing a copy of the value. I test this with an IntegerValue of 5 on the stack that is changed to 9 after the call, and the parameter must still read 5. I also check that the stored value has the integer type, since a setter that went through text would return the same number and hide the loss of type. Placing the value on the stack follows the existing test, which passes an IntegerValue to setValue in the same way.

A null value is a separate case, because the header says the parameter then holds none. The property should still be found under its old spelling, hasParameter should answer false, and getIntParam should return its fallback of 7. The neighbouring fallback test already creates a property with defineEmpty, so I sharpen it with the same distinction: findParameter finds the property, while parameterValue is null and hasParameter is false. I also add an absent name read through getStringParam, which must give the fallback text.

There is one subtle point in findStringParam. A property without a value leaves the output alone, which the existing check on "kept" pins. A property holding a MissingValue is different: the header says it gives empty text and answers true. I check this straight after the "kept" check, so that the preset text shows whether the output was really written. I use a MissingValue without a text of its own, since the header is not explicit about one that carries a text.

In the table of bad values, the only bounds case is 2000000000 against a maximum of 1000000. A reader that ignored the minimum would pass it. I add "-1" with the same bounds of 0 to 1000000, and the expected message is "Illegal value '-1' for parameter 'TitleLines' (expected an integer from 0 to 1000000)". The comment above the table says that only the last message states the bounds, which stops being true, so I reword it to refer to the two bounds cases.

The header also offers parameterBoolean and parameterInteger for callers that already hold the value and supply the name for errors. The table is the right place for their failures, because each case brings its own call and the loop already checks the message, the name and the text. "ture" and "12x" should give the same messages as they do through getBoolParam and getIntParam. The getters are probably built on these two functions, but the tests need only the documented behaviour. A short separate test covers their successful readings from text and from typed values.

The existing range check reads a 5 between 0 and 10, so it cannot tell an inclusive bound from an exclusive one. The header writes the range as [minimum, maximum], so I read the same 5 with bounds of 5 to 10 and then of 0 to 5. Both calls must return 5. An exclusive comparison on either side would throw, and the fallbacks of 7 and 0 ensure that a fallback returned by mistake is also noticed.

I considered testing the setters when two spellings that fold together are both present. The header states the preference for an exact spelling while describing how names are found, and the setters probably follow it, but it is not spelt out for setting. I leave that out, because these tests should hold what is promised and not what I infer. No production code needs to change, and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
-// The one way components read their parameters: names folded as keywords are, values that do
-// not read as their type answered by an exception naming the parameter.
+// The one way components read and set their parameters: names folded as keywords are, values that
+// do not read as their type answered by an exception naming the parameter, and a parameter set
+// again under the spelling it already has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "quorl/exception.h"
 #include "quorl/util.h"
@@ -13,6 +16,7 @@
 
 using quorl::W;
 using quorl::WString;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Keeps the given order and treats names differing in case as separate properties, which the tests
@@ -22,6 +26,13 @@
   auto p = quorl::CPropertyCollection::newInstance();
   for (auto& [name, value] : given) p->setString(quorl::fromUtf8(name), quorl::fromUtf8(value));
   return p;
+}
+
+// The names as the collection spells them, in its order: shows a duplicate that a lookup would hide.
+std::vector<std::string> spellings(const quorl::CPropertyCollection& p) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < p.getCount(); ++i) names.push_back(quorl::toUtf8(p.getPropertyAt(i)->getName()));
+  return names;
 }
 
 // Lookup ignores the case of ASCII letters on either side. A longer or shorter name must not
@@ -59,6 +70,17 @@
   WString out = W("kept");
   EXPECT_FALSE(quorl::util::findStringParam(p.get(), W("flag"), out));
   EXPECT_EQ(out, W("kept"));
+  // The property itself is found; it is the value that is absent.
+  EXPECT_NE(quorl::util::findParameter(p.get(), W("flag")), nullptr);
+  EXPECT_EQ(quorl::util::parameterValue(p.get(), W("flag")), nullptr);
+  EXPECT_FALSE(quorl::util::hasParameter(p.get(), W("flag")));
+  EXPECT_FALSE(quorl::util::hasParameter(p.get(), W("Count")));
+  EXPECT_EQ(quorl::util::getStringParam(p.get(), W("Count"), W("none")), W("none"));
+  // A missing value is not an absent one: it reads as empty text, and the output is set.
+  quorl::MissingValue missing;
+  p->setValue(W("Flag"), &missing);
+  EXPECT_TRUE(quorl::util::findStringParam(p.get(), W("flag"), out));
+  EXPECT_EQ(out, W(""));
 }
 
 TEST(Parameters, BadValuesNameTheParameterAndTheText) {
@@ -70,8 +92,8 @@
     const char* message;
   };
   // The integer cases fail in different ways: text that is no number, trailing characters, a value
-  // too large for 64 bits, and one that fits but exceeds the caller's maximum of 1000000. Only the
-  // last message states the bounds.
+  // too large for 64 bits, and two that fit but lie above and below the caller's bounds of 0 to
+  // 1000000. Only the messages of those two state the bounds.
   const Case cases[] = {
       {"HasColumnNames", "ture", [](auto* p) { quorl::util::getBoolParam(p, W("HasColumnNames"), false); },
        "Illegal value 'ture' for parameter 'HasColumnNames' (expected a boolean)"},
@@ -84,6 +106,22 @@
       {"TitleLines", "2000000000",
        [](auto* p) { quorl::util::getIntParam(p, W("TitleLines"), 0, 0, 1000000); },
        "Illegal value '2000000000' for parameter 'TitleLines' (expected an integer from 0 to 1000000)"},
+      {"TitleLines", "-1",
+       [](auto* p) { quorl::util::getIntParam(p, W("TitleLines"), 0, 0, 1000000); },
+       "Illegal value '-1' for parameter 'TitleLines' (expected an integer from 0 to 1000000)"},
+      // The same answers for a caller that holds the value already and supplies the name.
+      {"HasColumnNames", "ture",
+       [](auto* p) {
+         const quorl::Value* held = quorl::util::parameterValue(p, W("HasColumnNames"));
+         quorl::util::parameterBoolean(*held, W("HasColumnNames"));
+       },
+       "Illegal value 'ture' for parameter 'HasColumnNames' (expected a boolean)"},
+      {"TitleLines", "12x",
+       [](auto* p) {
+         const quorl::Value* held = quorl::util::parameterValue(p, W("TitleLines"));
+         quorl::util::parameterInteger(*held, W("TitleLines"));
+       },
+       "Illegal value '12x' for parameter 'TitleLines' (expected an integer)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +154,53 @@
   quorl::IntegerValue typed(5);
   p->setValue(W("D"), &typed);
   EXPECT_EQ(quorl::util::getIntParam(p.get(), W("d"), 0, 0, 10), 5);
+  // Both bounds belong to the range.
+  EXPECT_EQ(quorl::util::getIntParam(p.get(), W("d"), 7, 5, 10), 5);
+  EXPECT_EQ(quorl::util::getIntParam(p.get(), W("d"), 0, 0, 5), 5);
+}
+
+TEST(Parameters, HeldValuesReadAsTheirType) {
+  EXPECT_TRUE(quorl::util::parameterBoolean(quorl::StringValue(W("true")), W("Flag")));
+  EXPECT_FALSE(quorl::util::parameterBoolean(quorl::BooleanValue(false), W("Flag")));
+  EXPECT_EQ(quorl::util::parameterInteger(quorl::StringValue(W("-3")), W("Count")), -3);
+  EXPECT_EQ(quorl::util::parameterInteger(quorl::IntegerValue(12), W("Count")), 12);
+}
+
+// A given value replaces the default in its place; a second property beside it would leave the
+// default to be found by its exact spelling.
+TEST(Parameters, SettingReplacesUnderTheSpellingPresent) {
+  auto p = params({{"Delimiter", ";"}, {"HasColumnNames", "false"}, {"TitleLines", "2"}});
+  quorl::iProperty* set = quorl::util::setParameterText(p.get(), W("hascolumnnames"), W("true"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set, quorl::util::findParameter(p.get(), W("HasColumnNames")));
+  EXPECT_EQ(set->getValueCount(), 1u);
+  EXPECT_TRUE(quorl::util::getBoolParam(p.get(), W("HasColumnNames"), false));
+  EXPECT_THAT(spellings(*p), ElementsAre("Delimiter", "HasColumnNames", "TitleLines"));
+}
+
+TEST(Parameters, SettingAnAbsentNameAddsItAsSpelt) {
+  auto p = params({{"Delimiter", ";"}, {"Caf\xc3\xa9", "1"}});
+  // A longer name is another parameter, and so is one with a capital E-acute.
+  quorl::util::setParameterText(p.get(), W("Delimiters"), W(","));
+  quorl::util::setParameterText(p.get(), quorl::fromUtf8("CAF\xc3\x89"), W("2"));
+  EXPECT_THAT(spellings(*p), ElementsAre("Delimiter", "Caf\xc3\xa9", "Delimiters", "CAF\xc3\x89"));
+  EXPECT_EQ(quorl::util::getStringParam(p.get(), W("Delimiter"), W("")), W(";"));
+}
+
+TEST(Parameters, SettingCopiesTheValueAndNullLeavesNone) {
+  auto p = params({{"TitleLines", "2"}});
+  quorl::IntegerValue typed(5);
+  quorl::util::setParameter(p.get(), W("titlelines"), &typed);
+  typed.set(9);  // must not reach the parameter
+  EXPECT_EQ(quorl::util::getIntParam(p.get(), W("TitleLines"), 0), 5);
+  const quorl::Value* held = quorl::util::parameterValue(p.get(), W("TitleLines"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->getType(), static_cast<int>(quorl::kIntegerType));
+  // Without a value the parameter stays, and reads as its fallback.
+  quorl::util::setParameter(p.get(), W("TITLELINES"), nullptr);
+  EXPECT_FALSE(quorl::util::hasParameter(p.get(), W("TitleLines")));
+  EXPECT_EQ(quorl::util::getIntParam(p.get(), W("TitleLines"), 7), 7);
+  EXPECT_THAT(spellings(*p), ElementsAre("TitleLines"));
 }
 
 }  // namespace
